The north terrace, the south dais and the colonnades' stylobates end in bare edges: the paved top stops exactly where the ashlar face below it begins, so the raised ground looks like plain cut blocks. Give these platforms a shallow projecting marble lip along their open front and side edges, flush with the walking surface. The lip should stop where a flight of stairs meets the platform, and it should leave no gap at the outer corners. The walking heights, the stairs and the existing faces must stay as they are; the generated level gains only the extra marble.

The terrace, the dais and the stylobates are all built from flat faces that meet at a right angle. `FrontFace` and `SideFace` raise an ashlar wall from the floor up to `ty` or `dy`, and a stylobate gets paving on `kPosY` and ashlar on its three exposed sides. Nothing projects past the outline, so the only thing that marks the edge is the change of material. A masonry platform normally has an edging course there, and that is the detail I want to add.

The simplest placement is a thin marble box entirely outside the existing outline, with its top at the platform's height. An edging strip laid over the paving would either share a plane with it and fight it in the depth buffer, or need to be raised and become a small ridge in the walking surface. A strip that begins at the face and goes outward shares no area with the paving, so the existing faces can stay untouched. I take 0.08 for the projection and 0.12 for the depth, and keep both as constants because the terraces and the colonnades should match.

For the terrace and the dais I considered putting the lip inside `FrontFace` and `SideFace`. `SideFace` receives only two z values, though, and does not know which of them is the open front: for the terrace it is the first, 12, and for the dais it is the second, -14. The lip has to turn the corner at exactly that end. One helper that takes half the width, half the stair width, the front and the wall knows everything it needs, and it can use the fact that both platforms are symmetric about x = 0.

On the west half of the north terrace, the front face currently runs from x = -9 to -4 at z = 12 and up to 1.2, with nothing in front of it. With the lip, a box from (-9, 1.08, 11.92) to (-4, 1.2, 12) sits against that face, and a second box from (-9.08, 1.08, 11.92) to (-9, 1.2, 19.5) follows the side. The side box starts at 11.92 rather than 12, so it fills the corner square, and it therefore needs its front face as well as its outward one.

The dais checks the opposite direction. Its front is -14 and its wall is -19.5, so the front faces toward positive z and the lip reaches -13.92. Its height runs from 0.78 to 0.9. The boxes on the two halves have their x bounds swapped by the sign of `side`, so sorting with `std::min` and `std::max` is necessary for `Box` to receive its lower corner first.

The stairs decide where the front lip ends. The terrace flight has a run of 0.4 and its last step is at 6 * 0.2 = 1.2, so that step occupies z from 11.6 to 12 right up to the terrace's height. It covers the whole end of a lip that is only 0.08 deep, and the same holds for the dais with its three steps of 0.3. I can leave that end face out, along with the faces against the platform and the wall.

A stylobate has no stairs, and its long open edge faces along x, so the terrace helper does not fit it. Three boxes through `span` do the job: one along the inward edge that runs past both corners, and one at each end back to the wall. With `step` at 0.35 the lip hangs from 0.23 to 0.35, clear of the floor.

A test should pin the lip's bounds on both signs of z and check that no marble lip crosses the stair openings. The four platforms gain 50 box faces in total, 14 each for the terrace and the dais and 11 for each stylobate, which should come to 100 triangles. The walking height is probably defined separately in the game, and since the lip adds no step, it should not need to change. It still has to be checked that no strip from `BuildInlays` lies within 0.08 of these faces at lip height.

@@ -61,6 +61,34 @@
     stone.Quad(
         PlanarCorner({x, 0, z0}, n, Texel::kAshlar), PlanarCorner({x, 0, z1}, n, Texel::kAshlar),
         PlanarCorner({x, y, z1}, n, Texel::kAshlar), PlanarCorner({x, y, z0}, n, Texel::kAshlar));
+}
+
+// The marble lip that edges raised ground: how far it projects and how far down it reaches.
+constexpr double kLipOut = 0.08;
+constexpr double kLipDepth = 0.12;
+
+// The lip of a platform centred on x = 0 whose back stands against a wall. It follows the front
+// on both sides of the stairs, then the sides back to zWall. It lies wholly outside the platform's
+// outline with its top at y, so it continues the paving without overlapping it.
+void Lip(Level& level, double halfWidth, double halfStairs, double zFront, double zWall,
+         double y) {
+    Mesh& marble = level.Of(level.mat.marble);
+    const double dir = zFront < zWall ? -1 : 1; // the way the front faces
+    const double zOut = zFront + dir * kLipOut;
+    const unsigned front = dir < 0 ? kNegZ : kPosZ;
+    for (double side : {1.0, -1.0}) {
+        const double inner = side * halfStairs, edge = side * halfWidth;
+        const double outer = side * (halfWidth + kLipOut);
+        const unsigned outward = side > 0 ? kPosX : kNegX;
+        // The ends are left out: the top step covers one and the side's lip the other.
+        Box(marble, {std::min(inner, edge), y - kLipDepth, std::min(zFront, zOut)},
+            {std::max(inner, edge), y, std::max(zFront, zOut)}, Texel::kMarble,
+            kNegY | kPosY | front);
+        // Starts at zOut instead of zFront, which fills the corner.
+        Box(marble, {std::min(edge, outer), y - kLipDepth, std::min(zOut, zWall)},
+            {std::max(edge, outer), y, std::max(zOut, zWall)}, Texel::kMarble,
+            kNegY | kPosY | front | outward);
+    }
 }
 
 } // namespace
@@ -110,6 +138,7 @@
     FrontFace(level, 4, 9, ty, 12, -1);
     SideFace(level, -9, 12, 19.5, ty, -1);
     SideFace(level, 9, 12, 19.5, ty, 1);
+    Lip(level, 9, 4, 12, 19.5, ty);
     // The numbers must agree with the terrace: 9.6 + 6 * 0.4 reaches its front at 12, and 6 * 0.2
     // reaches its height of 1.2.
     Stairs(level, -4, 4, 9.6, 1, 6, 0.2, 0.4);
@@ -127,6 +156,7 @@
     FrontFace(level, 3, 7, dy, -14, 1);
     SideFace(level, -7, -19.5, -14, dy, -1);
     SideFace(level, 7, -19.5, -14, dy, 1);
+    Lip(level, 7, 3, -14, -19.5, dy);
     // Here dir is -1, so the stairs climb southward: -12.8 - 3 * 0.4 = -14 and 3 * 0.3 = 0.9.
     Stairs(level, -3, 3, -12.8, -1, 3, 0.3, 0.4);
     Monument(level, {0, dy, -17});
@@ -154,6 +184,15 @@
         // the wall are left out.
         Box(paving, stylobate.first, stylobate.second, Texel::kPaving, kPosY);
         Box(ashlar, stylobate.first, stylobate.second, Texel::kAshlar, inward | kNegZ | kPosZ);
+        // The same lip as on the terraces: along the inward edge and past both corners, then back
+        // to the wall at each end.
+        const double lipBottom = step - kLipDepth, lipEnd = half + kLipOut;
+        auto lip = span(10.4 - kLipOut, 10.4, lipBottom, -lipEnd, step, lipEnd);
+        Box(marble, lip.first, lip.second, Texel::kMarble, inward | kNegY | kPosY | kNegZ | kPosZ);
+        auto southLip = span(10.4, wall, lipBottom, -lipEnd, step, -half);
+        Box(marble, southLip.first, southLip.second, Texel::kMarble, kNegY | kPosY | kNegZ);
+        auto northLip = span(10.4, wall, lipBottom, half, step, lipEnd);
+        Box(marble, northLip.first, northLip.second, Texel::kMarble, kNegY | kPosY | kPosZ);
         const double cx = x(11.0);
         // Eight columns, from -14 to 14. The small slack keeps the last one if a changed spacing
         // adds up to slightly more than 14.
